`WindowSeenAt` and `ScreenTexts` disagree about windows that lie inside a transparent window, such as a group box. `ScreenTexts` lists the texts of a button in a group box, but `WindowSeenAt` passes over the group box together with its children and names the window behind them. A transparent top-level window, on the other hand, is given as the answer, although such windows are not supposed to count. Both functions should go by the same windows, so that a message about what covers a text names the window a person really sees there. The listed texts should stay as they are.

There are two descents through the window tree here, and they follow different rules. `Walk` goes from a shown window into all its shown children and then calls `TextsOf` on the window itself. `DeepestSeenAt` also goes from a window into its children, but it tests `!record->transparent` in the same condition that decides whether to descend. A transparent child therefore loses its whole subtree and not just its own claim to the point.

That condition is the cause of the disagreement. Being transparent says something about the window itself: what lies behind it shows through. It says nothing about an opaque button placed inside it. The comment in the loop says that the search finds what shows through transparent windows, which is right for the siblings behind, but the children in front are forgotten.

An example with numbers: a form has a client area of 0,40,240,300 on the screen, a transparent group box in it at 10,60,110,140, and a button inside the group box at 20,80,80,100. For the point 50,90 the present loop finds that the group box is shown and contains the point, but rejects it for being transparent. With no other child there, it returns the form. `ScreenTexts` goes through the same group box without asking about transparency, and so it lists the button's text.

The top level has the opposite flaw. The loop in `WindowSeenAt` checks `Shown` and `ScreenRect`, but not `transparent`. A transparent top-level window that contains the point goes straight to `DeepestSeenAt`, which returns it when none of its children match. The declared contract of `WindowSeenAt` is that windows others show through do not count, so this case breaks it as well.

I could fix both with small changes: a second branch in `DeepestSeenAt` that descends into transparent children and carries on when nothing is found, and one more test at the top level. That would leave four loops over lists of handles, without one shared idea of which windows take part. The disagreement comes from exactly that arrangement, so I prefer one traversal that serves both questions.

The order that the text listing uses already fits the point search. It goes from the top down and handles the children before their parent. In that order, the first opaque window that contains the point, and whose parents' client areas contain it too, is the topmost and deepest one. So `Walk` becomes a template over a visitor with two calls. `Enter` says whether to go into the children, and `Leave` handles the window after them and says whether the walk ends there.

`PointSearch` is then short. Its `Enter` tests the client area, because children show only within it. Its `Leave` refuses a transparent window or one that does not contain the point, and otherwise records the handle and ends the walk. For the point 50,90 the walk enters the form, then the group box, then the button, and the button's `Leave` stops it. For 15,130, which lies in the group box but outside the button, both the button and the group box refuse and the form is found, as today.

Ordinary windows keep their answers. When an opaque child contains the point, either something inside it or the child itself ends the walk, so later siblings are still not tried. A point on a caption fails the client test in `Enter`, so the children are skipped and the window itself is the answer. Disabled windows still count, and I keep the comment that explains why, now beside the test in `Leave`.

The text side becomes `TextReader`, which calls `TextsOf` from `Leave` and never ends the walk. `TextsOf` currently works out whether a tap can reach the window by climbing the parent handles in `EnabledWithAncestors`. With paired `Enter` and `Leave` calls, the reader can count the disabled windows it is currently inside: `Enter` raises the count and `Leave` lowers it after the texts are taken. `TextsOf` then receives the answer as a parameter and the separate climb can go.

The count includes the window itself, since its `Enter` comes before its `Leave`. For an enabled button in a disabled form the count is 1 when the button's texts are taken, so `enabled` is false, which is also what the climb finds. When the form is left, the count returns to 0 and the next top-level window starts clean. This relies on each child's `parent` naming the window whose `children` list holds it, which is probably an invariant of the window records.

The present `Walk` copies the list of children before going through it, because the list can change under a record that tells its texts, and `ScreenTexts` does the same with the top-level list. I keep that protection by passing the list to `Walk` by value, so one rule covers every level. The point search now copies these lists too, which it did not do before. The lists hold only a few handles, and I think a single traversal is worth that small cost.

One case needs a decision. Suppose a transparent window holds an opaque child, and an opaque sibling further down the z-order overlaps that child. Today the sibling is the answer, and afterwards the child is, because its parent stands above the sibling. That follows the z-order that the listing already uses. Whether painting cuts the sibling to make room for such a child still has to be checked in the code that computes visible regions, but the topmost window is the sensible answer either way.

`WindowSeenAt` and `ScreenTexts` keep their signatures and their early returns for a device without user state. The emulator uses `WindowSeenAt` to name what covers a text that cannot be tapped, and that message gains from the more precise answer. If a transparent top-level window is the sole window at a point and no opaque child of it lies there, the result becomes null, which is already the documented answer for a point without a window.

A test should place a button inside a transparent child of a frame and expect the button at a point on it, and the frame at a point in the transparent window beside the button. A second case should put a transparent top-level window over an ordinary one and expect the ordinary one. For the listing, it is worth pinning that a button in a disabled frame is reported as not enabled while a button in the next top-level window is enabled, since that is where a wrong count would show.

@@ -1,8 +1,10 @@
 /*
  * Lists the texts of the shown windows with their places on the screen, describes one of them, and
- * finds the window seen at a point. ScreenTexts sends each top-level window through Walk, which
- * visits the children before TextsOf collects the window's own texts, so the list runs from the
- * top down. Add cuts each text to what can be seen of its window, for which both must be in screen
+ * finds the window seen at a point. The list and the search both go through Walk, which visits the
+ * shown windows from the top down and the children of a window before the window itself, so the two
+ * rest on the same windows in the same order. TextReader collects the texts of every window on the
+ * way; PointSearch ends the walk at the first window that is seen at its point.
+ * Add cuts each text to what can be seen of its window, for which both must be in screen
  * coordinates. The results hold window handles, not records, so Describe looks the window up
  * again.
  */
@@ -35,12 +37,20 @@
     return rect;
 }
 
-// A disabled window takes no pen, and neither do the windows in it.
-bool EnabledWithAncestors(const Window& window) {
-    // The climb stops at the first parent handle that has no record.
-    for (const Window* level = &window; level != nullptr; level = FindWindowRecord(level->parent))
-        if (level->style & WS_DISABLED) return false;
-    return true;
+// Goes through the shown windows of a z-order, top first, and through the children of each before
+// the window itself. The visitor's Enter is called before the children and says whether to go into
+// them; its Leave is called after them and says whether the walk ends at this window. True when it
+// ended so.
+template <class Visitor>
+bool Walk(std::vector<HWND> order, Visitor& visitor) {
+    // The list can change under a record that tells its texts; `order` is a copy for that reason.
+    for (HWND handle : order) {
+        const Window* window = FindWindowRecord(handle);
+        if (!Shown(window)) continue;
+        if (visitor.Enter(*window) && Walk(window->children, visitor)) return true;
+        if (visitor.Leave(*window)) return true;
+    }
+    return false;
 }
 
 void Add(std::vector<ScreenText>* texts, ScreenText text, const std::vector<RECT>& seen) {
@@ -52,9 +62,9 @@
 }
 
 // The window's own texts: what its record tells, or its window text for a
-// control that tells none, and its title in its caption.
-void TextsOf(const Window& window, std::vector<ScreenText>* texts) {
-    bool enabled = EnabledWithAncestors(window);
+// control that tells none, and its title in its caption. `enabled` says that
+// neither the window nor any window it lies in is disabled.
+void TextsOf(const Window& window, bool enabled, std::vector<ScreenText>* texts) {
     if (window.control) {
         std::vector<VisibleText> told;
         window.control->VisibleTexts(window.handle, &told);
@@ -100,29 +110,54 @@
     }
 }
 
-void Walk(HWND handle, std::vector<ScreenText>* texts) {
-    Window* window = FindWindowRecord(handle);
-    if (!Shown(window)) return;
-    // The list can change under a record that tells its texts; walk a copy.
-    std::vector<HWND> children = window->children;
-    for (HWND child : children) Walk(child, texts);
-    TextsOf(*window, texts);
-}
-
-HWND DeepestSeenAt(HWND handle, POINT point) {
-    // The handle must have a record, which both callers make sure of through Shown.
-    Window* window = FindWindowRecord(handle);
-    // Children show only within their parent's client area.
-    if (!Contains(Moved(ClientRect(*window), ClientOrigin(*window)), point)) return handle;
-    // The first child that matches decides, and siblings after it are not tried. Transparent ones
-    // are passed over, so the search finds what shows through them.
-    for (HWND child : window->children) {
-        Window* record = FindWindowRecord(child);
-        if (Shown(record) && !record->transparent && Contains(ScreenRect(*record), point))
-            return DeepestSeenAt(child, point);
-    }
-    return handle;
-}
+// Walk's visitor that collects the texts of every shown window.
+class TextReader {
+public:
+    explicit TextReader(std::vector<ScreenText>* texts) : texts_(texts) {}
+
+    bool Enter(const Window& window) {
+        if (window.style & WS_DISABLED) ++disabled_;
+        return true;
+    }
+
+    bool Leave(const Window& window) {
+        // A disabled window takes no pen, and neither do the windows in it.
+        TextsOf(window, disabled_ == 0, texts_);
+        if (window.style & WS_DISABLED) --disabled_;
+        return false;
+    }
+
+private:
+    std::vector<ScreenText>* texts_;
+    int disabled_ = 0;  // how many of the windows entered and not yet left are disabled
+};
+
+// Walk's visitor that finds the window seen at a point. The first window that matches decides, and
+// since children come before their parent, it is the deepest one.
+class PointSearch {
+public:
+    explicit PointSearch(POINT point) : point_(point) {}
+
+    bool Enter(const Window& window) {
+        // Children show only within their parent's client area.
+        return Contains(Moved(ClientRect(window), ClientOrigin(window)), point_);
+    }
+
+    bool Leave(const Window& window) {
+        // A transparent window is no answer itself, so the search goes on to what shows through
+        // it; the windows in it have had their turn by now. Disabled windows count here, unlike in
+        // the pen's search, since the question is what is seen and not what takes a tap.
+        if (window.transparent || !Contains(ScreenRect(window), point_)) return false;
+        found_ = window.handle;
+        return true;
+    }
+
+    HWND Found() const { return found_; }
+
+private:
+    POINT point_;
+    HWND found_ = nullptr;
+};
 
 std::string ClassOf(const Window& window) { return Narrow(window.windowClass->name); }
 
@@ -152,8 +187,8 @@
 std::vector<ScreenText> ScreenTexts(Device& device) {
     std::vector<ScreenText> texts;
     if (!device.user) return texts;
-    std::vector<HWND> topLevel = device.user->topLevel;
-    for (HWND handle : topLevel) Walk(handle, &texts);
+    TextReader reader(&texts);
+    Walk(device.user->topLevel, reader);
     return texts;
 }
 
@@ -178,14 +213,9 @@
 
 HWND WindowSeenAt(Device& device, POINT point) {
     if (!device.user) return nullptr;
-    for (HWND handle : device.user->topLevel) {
-        Window* window = FindWindowRecord(handle);
-        // Disabled windows count here, unlike in the pen's search, since the question is what is
-        // seen and not what takes a tap.
-        if (!Shown(window) || !Contains(ScreenRect(*window), point)) continue;
-        return DeepestSeenAt(handle, point);
-    }
-    return nullptr;
+    PointSearch search(point);
+    Walk(device.user->topLevel, search);
+    return search.Found();
 }
 
 }  // namespace sim::user
